The forecast tests should tie the black colour to the number of words still to come. Today they would also accept a forecast that simply turns black after a fixed move, because the checked black cases all come later than the coloured ones. The tests should fail for such a forecast, and for one that miscounts the words when the shortest word is longer than three letters.

The rule under test is that the forecast turns black, colour 0, when fewer moves are left than words. The present checks do not separate that rule from a simpler, wrong one. In the worked values, the coloured rows stop at move 80 and the black rows are at moves 95 and 100. In FewerMovesLeftThanWordsTurnsBlack, only a ten-letter word in a game set up with SetGame(3) is tried: coloured at move 92, black at move 93. A forecast that tested nothing but MoveCount > 92 would satisfy both places. That is a flaw in the tests, since their comments claim a dependence on the words which the inputs never vary at the boundary.

Two concrete inputs show the gap. With shortest length 3 and WordLength 9 there are 7 words to come, so move 93 leaves 7 moves and must still be coloured, while move 94 must be black. The fixed cutoff would already give black at 93, and no present check looks there. With shortest length 8 and WordLength 10 there are 3 words, so move 97 is coloured and move 98 is black. A count that always assumed a shortest length of 3 would find 8 words and turn black too early, which also goes unnoticed today.

I turn the boundary test into a small table of shortest length, word length and last coloured move, and check both sides of the boundary for each row. The existing pair at moves 92 and 93 stays as the first row. Naming the last coloured move explicitly is better than computing it in the loop, because a computed value would repeat the formula being tested and could share its mistake. The literal 52 for LettersFound has to become TotalLetters, since 52 is the total only for shortest length 3. With all letters found the projection equals the moves made, so I check projectedMoves on both sides as well. The highest move used is 98, so the projection stays under 100 and the percentage does not drop to zero.

The worked values get one coloured row later than a black one. At move 96 with a six-letter word and 40 letters found, 4 words are to come and 4 moves are left. The projection is 96 * 52 / 40, which rounds down to 124, so the percentage is 0 and the colour is 9, as in the other zero-percent rows that are not black. This row sits after the black row at move 95 with 7 words to go, so no single cutoff on the move count can satisfy both. The comment above the table should mention the contrast.

I leave the black side's percentage unchecked, because this test is about the colour, and nothing in it says what percentage a black forecast should report. The failure messages need the shortest length, the word length and the move, since one move number no longer identifies a case. I expect ComputeForecast to follow the stated rule already, so these cases should pass without touching it, but that still has to be confirmed by running them.

@@ -23,11 +23,12 @@
 TEST(Forecast, WorkedValuesForShortestWordThree) {
   // The projection is moves * 52 / letters found, rounded down: 5 * 52 / 3 gives 86. The
   // percentage is (100 - 86) * 100 / 40 = 35. Black, colour 0, comes when the moves left are fewer
-  // than the words, as at move 95 with 7 words to go.
+  // than the words, as at move 95 with 7 words to go, but not at move 96 with 4 words to go.
   const ForecastCase cases[] = {
       {1, 10, 0, 256, 0, 9},   {5, 10, 3, 86, 35, 14},  {9, 10, 1, 468, 0, 9},
       {10, 9, 10, 52, 100, 4}, {15, 8, 19, 41, 100, 4}, {60, 3, 49, 63, 92, 12},
-      {80, 3, 49, 84, 40, 14}, {95, 9, 12, 411, 0, 0},  {100, 10, 1, 5200, 0, 0},
+      {80, 3, 49, 84, 40, 14}, {95, 9, 12, 411, 0, 0},  {96, 6, 40, 124, 0, 9},
+      {100, 10, 1, 5200, 0, 0},
   };
   for (const auto& c : cases) {
     SetGame(3);
@@ -87,16 +88,26 @@
 }
 
 TEST(Forecast, FewerMovesLeftThanWordsTurnsBlack) {
-  SetGame(3);
-  // 8 words to come, 8 moves left: still coloured; 7 left: black.
-  WordLength = 10;
-  // All 52 letters found keeps the projection at 92, which earns 20 percent, so only the count of
-  // moves left can turn the colour black.
-  LettersFound = 52;
-  MoveCount = 92;
-  EXPECT_NE(ComputeForecast().colour, 0);
-  MoveCount = 93;
-  EXPECT_EQ(ComputeForecast().colour, 0);
+  struct BlackCase {
+    int minLength, wordLength, lastColoured;
+  };
+  // 8, 7, 4 and 3 words to come. As many moves left as words: still coloured; one fewer: black.
+  const BlackCase cases[] = {{3, 10, 92}, {3, 9, 93}, {3, 6, 96}, {8, 10, 97}};
+  for (const auto& c : cases) {
+    for (int moves : {c.lastColoured, c.lastColoured + 1}) {
+      SCOPED_TRACE(testing::Message() << "shortest " << c.minLength << ", word " << c.wordLength
+                                      << ", moves " << moves);
+      SetGame(c.minLength);
+      WordLength = static_cast<uint8_t>(c.wordLength);
+      // All letters found keeps the projection at the moves made, under 100, so only the count of
+      // moves left can turn the colour black.
+      LettersFound = TotalLetters;
+      MoveCount = static_cast<int16_t>(moves);
+      const ForecastValues v = ComputeForecast();
+      EXPECT_EQ(v.projectedMoves, moves);
+      EXPECT_EQ(v.colour == 0, moves > c.lastColoured) << "colour " << v.colour;
+    }
+  }
 }
 
 TEST(EndOfGame, RevealRowsByMoves) {
